The DayKeyFormat test never looks at the text that format() produces. It only reads that text back with parse(), so a key written in the wrong form passes as long as parse() tolerates it. Keys are saved in the finance file, so their exact spelling matters. For each accepted key, the test should expect the day to be written as that same key.

Please also cover both ends of the 1950 to 2049 range for two-digit years, a two-digit year with a leading zero, and patterns with a month name, including refused keys for those patterns.

The test parses each key and compares the result with the expected day. For a valid day it then evaluates format.parse(format.format(day)) and compares that with the day again. The text between the two calls is never examined. Any deviation in format() that parse() happens to accept therefore goes unnoticed, although that text is what ends up in the finance file as a day key.

Take the pattern dd/MM/yy and QDate(2005, 1, 6). If format() wrote 6/1/05 and parse() were lenient enough to accept it, the present check would get QDate(2005, 1, 6) back and pass. When the written text is compared with the key 06/01/05, the same fault fails at once and the message shows both strings. DayKeyFormat describes its parsing as strict, so this combination is probably not present today, but a test of writing should not depend on parsing being strict.

The row's own key can serve as the expected text, because a key that follows its pattern exactly is also what the pattern should produce. The neighbouring rows fit this: 2026-12-16 for yyyy-MM-dd and 6. 1. 2026 for d. M. yyyy are both in the form that format() should write. A separate column for the written text would only repeat the key column. It would be needed only if some accepted row had a key in a looser form than its pattern, and the accepted rows are in exact form. I keep the read-back as well, so no existing check is lost, and it now runs on the same string that has just been compared.

The two-digit year rows have a gap of their own. They read 26 as 2026 and 96 as 1996, which leaves the place where the century changes wide open. A parser that switched at 70 would satisfy both rows and still read 01/01/50 as 2050. DayKeyFormat promises 1950 to 2049, so I add the first day of that range, 01/01/50, and the last day, 31/12/49. With these two rows the switch has to lie exactly between 49 and 50. The row for 06/01/05 adds a year whose leading zero must survive writing.

DayKeyFormat also has a second path: numeric patterns are compiled into tokens, while other patterns go through QLocale. A pattern with MMMM or MMM takes that second path, so it deserves its own data function. The accepted rows cover a full name, a short name, a padded day and a name that comes first. Two refused rows cover a month name that does not exist and text after the year. I expect 16 December 2026 to be read as QDate(2026, 12, 16) and written as the same text, while 16 December 2026x must give an invalid date.

Both data functions need the same body, so I move it into a private checkKey() that fetches the current row, and each test slot just calls it. Copying the body would let the two versions drift apart. checkKey() has to be under private: and not among the slots, because Qt Test would otherwise run it as a test without any data. A failing QCOMPARE returns from checkKey() only, which is harmless because the calling slot does nothing afterwards.

Month names depend on the locale, and the test support code provides a helper that pins the default to en_GB. I choose December and January because their English names, and the short form Dec, are the same across the common English locales, whereas September is abbreviated differently in some of them. I add no row for years before 1753 with a named month, since whether the QLocale path applies that limit still has to be checked. The opening comment has to change too, as it describes one data function and a plain round trip.

@@ -1,8 +1,8 @@
 /*
  * Checks that DayKeyFormat reads a textual day key into the right QDate, or into an invalid one
- * when the key does not fit its pattern or names a day it refuses. The data function supplies
- * pattern, key and expected day; the test function parses the key and, for a valid day, also
- * writes it out and reads it back.
+ * when the key does not fit its pattern or names a day it refuses. Each data function supplies
+ * pattern, key and expected day; checkKey() parses the key and, for a valid day, also expects
+ * that day to be written as the same key and reads the written text back.
  */
 #include "finance/DayKeyFormat.h"
 #include "support/TestMain.h"
@@ -42,22 +42,51 @@
         QTest::newRow("two-digit year, 2000s") << "dd/MM/yy" << "16/12/26" << QDate(2026, 12, 16);
         // The century depends on the two digits: 26 is read as 2026, but 96 as 1996.
         QTest::newRow("two-digit year, 1900s") << "dd/MM/yy" << "16/12/96" << QDate(1996, 12, 16);
+        // Two digits stand for 1950..2049: the first and the last day of that range.
+        QTest::newRow("two-digit year, first day") << "dd/MM/yy" << "01/01/50" << QDate(1950, 1, 1);
+        QTest::newRow("two-digit year, last day") << "dd/MM/yy" << "31/12/49" << QDate(2049, 12, 31);
+        QTest::newRow("two-digit year, padded") << "dd/MM/yy" << "06/01/05" << QDate(2005, 1, 6);
         QTest::newRow("wrong literal") << "dd/MM/yyyy" << "16.12.2026" << QDate();
         QTest::newRow("cut short") << "dd/MM/yyyy" << "16/12/202" << QDate();
         QTest::newRow("trailing text") << "dd/MM/yyyy" << "16/12/2026x" << QDate();
         QTest::newRow("year first") << "yyyy-MM-dd" << "2026-12-16" << QDate(2026, 12, 16);
         QTest::newRow("multi-letter literal") << "d. M. yyyy" << "6. 1. 2026" << QDate(2026, 1, 6);
     }
-    void parseReadsTheDayQDateWouldOrNothing()
+    void parseReadsTheDayQDateWouldOrNothing() { checkKey(); }
+
+    // A pattern with a month name is not numeric and goes through QLocale; the names are the
+    // English ones of the locale pinned in initTestCase().
+    void namedMonthsAreReadAndWritten_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDate>("day");
+
+        QTest::newRow("full name") << "d MMMM yyyy" << "16 December 2026" << QDate(2026, 12, 16);
+        QTest::newRow("short name") << "d MMM yyyy" << "16 Dec 2026" << QDate(2026, 12, 16);
+        QTest::newRow("padded day") << "dd MMMM yyyy" << "06 January 2026" << QDate(2026, 1, 6);
+        QTest::newRow("name first") << "MMMM d, yyyy" << "January 6, 2026" << QDate(2026, 1, 6);
+        QTest::newRow("unknown name") << "d MMMM yyyy" << "16 Xyz 2026" << QDate();
+        QTest::newRow("text after the year") << "d MMMM yyyy" << "16 December 2026x" << QDate();
+    }
+    void namedMonthsAreReadAndWritten() { checkKey(); }
+
+private:
+    // Checks the current row of whichever data function is running.
+    void checkKey()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, key);
         QFETCH(QDate, day);
         const DayKeyFormat format(pattern);
         QCOMPARE(format.parse(key), day);
-        // An invalid day has no key to write, so the round trip is left to the accepted rows.
-        if (day.isValid())
-            QCOMPARE(format.parse(format.format(day)), day);
+        // An invalid day has no key to write, so writing is left to the accepted rows.
+        if (day.isValid()) {
+            // The text itself is compared: reading it back would hide a form parse() tolerates.
+            const QString written = format.format(day);
+            QCOMPARE(written, key);
+            QCOMPARE(format.parse(written), day);
+        }
     }
 };
 
